The row lookup in the coder options, `optionRow`, knows a row by its check box name alone. Passing a switch such as `-sto` or a value field such as `Text4` returns -1, so code that thinks in switches or value fields has to translate to a name like `Check19` first, and nothing verifies that the translation is right. Let the lookup also accept a row's switch, written without surrounding blanks, and its value field name. Lookups by check box name must keep their results, and an empty or unknown name must still give -1.

`optionRow` walks the table of the requested coder and compares the given text with `rows[i].box`, returning the index of the first match. The check box name is therefore the only key. Yet an `OptionRow` carries two more identifiers that a programmer would naturally reach for: `switchText`, which holds the switch the tool receives, and `valueField`, which names the field holding the switch's value. Neither can be used to find a row today.

The awkwardness shows at the places that call it. A test ticks the row for `Check19` and needs a trailing comment to say that this means `-sto`. The box names are numbered and say nothing about the option, so a wrong number compiles, finds a valid row and quietly ticks another switch. Form code passes box names because it starts from a clicked box, and that use has to stay exactly as it is.

I want to widen the existing lookup instead of adding a second function. A new public function would need a declaration that other files include, and callers would then have to choose between two lookups that return the same kind of index. Accepting more names in `optionRow` is compatible, because it only turns some results of -1 into a row. The parameter called `box` becomes `name` in the definition, since it no longer holds just a box name; parameter names in C++ do not have to agree with the declaration, so callers are unaffected.

The switch needs a little care, because `switchText` is stored with the blanks that go on the command line. The encoder's bitrate row holds " -br " with a blank at each end, while a decoder row such as " -sa" has only a leading one. Comparing against the raw text would force callers to know that difference. I therefore compare against the trimmed text through a small helper, `switchName`, and leave the tables alone, because their blanks decide how the composed line looks. The caller's text is not trimmed, so " -br " with its blanks is still not a name.

The empty name is the trap in this change. Rows whose switch takes no value have an empty `valueField`, and an empty `QStringView` equals another empty one. Without a guard, an empty name passed for the encoder would match the `-dm` row and return 1, where it returns -1 today. `hasName` rejects an empty name before it compares anything, which keeps that result.

With the present lines, `optionRow(CoderKind::Decoder, u"-sto")` compares "-sto" with each decoder box name, finds no match and returns -1. With the new lines it reaches the row of `Check19`, whose trimmed switch text is "-sto", and returns 11. Likewise, `optionRow(CoderKind::Encoder, u"Text4")` goes from -1 to 4, the row of `-sr`. `optionRow(CoderKind::Encoder, u"Check1")` gives 0 both ways.

One pass over the rows is enough. Box names begin with "Check", value fields with "Text" and switches with a dash, so a name of one kind cannot hit an earlier row through another kind, and no box lookup can change its result. The search still stays within one coder's table, so "-wav" gives -1 for the encoder. Comparison remains exact and case-sensitive, as it is for box names.

A test should go through both tables and check that each row's box name, trimmed switch text and non-empty value field all return that row's index. It should also pin -1 for an empty name, for an unknown name, for a switch of the other coder and for a switch passed with its blanks. The comment at the head of the file describes the lookup only loosely, so I will have it say which names find a row.

@@ -2,8 +2,8 @@
  * Turns one panel's ticks and values into the words of a coder command. The option tables drive
  * this: a row's index also finds its tick and value in OptionStates, so those lists must keep
  * table order. composeCommand leaves shared state alone, while composeCommandLine also stores the
- * unquoted line in one of two program-wide strings. The other functions look up rows, report on
- * ticked ones or keep the header boxes exclusive.
+ * unquoted line in one of two program-wide strings. The other functions look up rows by check box,
+ * value field or switch, report on ticked ones or keep the header boxes exclusive.
  */
 #include "CoderOptions.h"
 
@@ -13,6 +13,22 @@
 QString DecoderCommandLine;
 
 namespace {
+
+// The bare switch, such as "-br"; switchText also carries the blanks that go on the command line.
+QStringView switchName(const OptionRow& row)
+{
+    return row.switchText.trimmed();
+}
+
+// True when this names the row's check box, its value field or its switch. The three are spelled
+// too differently ("Check1", "Text3", "-br") for one kind of name to be taken for another.
+bool hasName(const OptionRow& row, QStringView name)
+{
+    // A switch without a value has an empty valueField, which an empty name would match.
+    if (name.isEmpty())
+        return false;
+    return row.box == name || row.valueField == name || switchName(row) == name;
+}
 
 // Collects words from whole paths and from switch texts that split at blanks, counting the blanks between.
 class WordCollector
@@ -68,11 +84,13 @@
     return DecoderOptionRows;
 }
 
-qsizetype optionRow(CoderKind kind, QStringView box)
+// The name is that of the check box or the value field, or the switch without blanks around it.
+// Only this coder's table is searched, so "-wav" finds nothing for the encoder.
+qsizetype optionRow(CoderKind kind, QStringView name)
 {
     const std::span<const OptionRow> rows = optionRows(kind);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].box == box)
+        if (hasName(rows[i], name))
             return qsizetype(i);
     }
     return -1;
